Installing a build, checking a build file and testing whether the download target already holds the right build each load the whole file into memory. A build may be up to 1 GiB, so a small machine can run out of memory just before an update.

These steps should need a small, fixed amount of memory whatever the build's size, and accept and refuse the same files as today. A refused install must leave the program alone and nothing beside it. The message for an over-long or non-regular file may be reworded, and a failure to save may be reported before a signature mismatch.

The memory cost comes from three calls to read_file. In download, the check for a target that is already complete reads up to cap bytes into a vector and hashes them. verify_file reads up to MAX_BUILD_BYTES plus SIGNATURE_BYTES and passes the vector to verify_build. install_over does the same, then hands that vector to write_file. MAX_BUILD_BYTES is 1 GiB, so the permitted worst case is a single buffer of 1,073,741,888 bytes.

None of the three steps needs the whole build at once. BLAKE3 has an incremental Hasher, which Receiving already uses for the network side. Ed25519 here signs only the 32-byte digest, so the signature check needs that digest and the last 64 bytes of the file. The platform's File interface offers read_at and size, which is enough to walk a file in pieces. The whole-file vector is therefore a convenience and not a requirement.

I want one small reading layer that all three steps share. BuildFile holds an open file, its path and the length it had when it was opened. hash_blocks walks a given number of bytes in blocks of 256 KiB, updates the hasher and passes each block to an optional sink. The keep check in download needs only the digest, verify_file needs the digest and the signature, and install_over also needs the blocks written somewhere. The sink covers that last need without a second loop.

The signature rules must not exist twice. Today verify_build holds them in one body: too small, all-zero ending, invalid author key, then the signature itself. I move the tests on the ending and the key into check_ending and the final comparison into check_signature. verify_build calls both for bytes in memory, and verify_blocks calls both for an open file. The order and the message texts stay the same, and an unsigned file is still refused before anything is hashed.

For install_over I see two designs. One is to verify the file in a first pass and copy it in a second. That reads a large build twice, and the copy would have to be compared with the first pass again, because the download could change in between. The other is to copy and hash in the same pass and to judge the signature before the rename. I choose the second, because the bytes that are hashed are then the very bytes that are written beside the program.

This changes when the file beside the program appears. At present that file is written only after verify_build has accepted the bytes. Now it holds unverified program bytes until the pass ends, so a refused signature has to remove it as well. A local lambda called failed, in the manner of the one in download, closes the copy, removes it and returns the reason. Saving, the signature check, the permission change and the rename all fail through it. The program itself is replaced only by the rename, which comes after the check.

The signature needs some care. verify_blocks reads the last 64 bytes first, because the ending is cheap to judge. It gives those same 64 bytes to the sink only after they have matched the digest. Reading them again at the end would open a gap between the signature that was checked and the one that is stored, so I keep the array that was checked.

Replacing write_file means taking over two things it did. It replaces a file's content, whereas OpenMode::Create keeps what an existing file holds. If an interrupted install left a 2,000-byte file beside the program and the new build has 1,064 bytes, writing from offset 0 would leave 936 old bytes at the end. I therefore remove any leftover before opening, as download does for its temporary file. write_file also returns only once the data has reached the disk, so I call sync on the copy before closing and renaming it.

read_file also refuses anything but a regular file at once, while a plain open of a FIFO could wait for its other end. open_build therefore looks at the file status first and refuses such a path itself. A missing path goes on to open, which reports the system's own message. A file over the limit is refused from its length, before any of its content is read. The refusals for a non-regular and an over-long file are now worded in this file, so their text can differ from today's, but both still begin with the word read and the path.

Since the length is taken once, a file that shrinks during the pass must not be mistaken for a complete one. read_at returns fewer bytes only at the end of the file, so BuildFile::read treats a short count as an error. If the file grows instead, the extra bytes are never read, and the signature and digest both refer to the length seen at opening.

Take a program of 104,857,600 bytes with its signature, 104,857,664 bytes in all. Today install_over holds a vector of that full size while it verifies and writes. With the new code it reads 64 bytes at offset 104,857,600, then 400 blocks of 262,144 bytes through one reused buffer, and appends the 64 bytes once the digest matches. The installed file has the same content, and the build buffer stays at 256 KiB.

Small files show that the limits hold. A 1,064-byte build gives one block of 1,000 bytes, because the buffer is never larger than the bytes to be hashed, and its signature is read at offset 1,000. A file of 40 bytes is still refused as too small to carry a signature. A file of exactly 64 non-zero bytes has an empty program, so the loop does not run and the signature is checked against the hash of no bytes, as verify_build does today.

One difference in reporting remains. If the program's folder cannot be written and the build is also bad, today's message names the signature, because verification comes first. Afterwards the failure to save comes first, because the copy is opened before the check. The install is refused in both cases. The header describes install_over as checking and then writing. That order is reversed inside the function, but the promise it gives, that what runs is what was checked, still holds.

Tests should cover builds around the block size: a program one byte shorter than 262,144 bytes, one of exactly that length and one a byte longer, each installed and compared byte for byte with its build file. A build with one changed byte in its second block should be refused, with the old program intact and no file left beside it. A longer leftover beside the program should not affect the installed length. For download, a matching target larger than one block should still be kept and reported as complete through progress.

@@ -3,13 +3,16 @@
  * ".part" file beside the target, enforcing a byte cap and hashing with BLAKE3 along the way, and
  * renames it over the target only when the hash matches the row. verify_build checks the Ed25519
  * signature that sign_build appends over the BLAKE3 digest of the program bytes. install_over
- * reads the download once, verifies those bytes and renames them over the running program that
- * running_program finds.
+ * copies the download beside the program while hashing it and renames the copy over the program
+ * only when the signature matches; install_desktop does so for the program running_program finds.
+ * Build files on disk are read block by block, so their size does not decide the memory used.
  */
 #include "tarnic-update/build_file.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -24,6 +27,9 @@
 
 namespace fs = std::filesystem;
 constexpr std::size_t SIGNATURE_BYTES = 64;
+// The most of a build file on disk that is held in memory at a time.
+constexpr std::size_t BLOCK_BYTES = std::size_t{256} << 10;
+constexpr const char* TOO_SMALL = "too small to carry a signature";
 
 // The Content-Length of a reply as a number (an optional leading "+" allowed), or nothing.
 std::optional<std::uint64_t> content_length(const platform::net::Response& reply) {
@@ -85,6 +91,98 @@
     }
 };
 
+std::string read_failure(const fs::path& path, std::string_view why) {
+    return platform::format("read {}: {}", path.string(), why);
+}
+
+// A build file open for reading, with the length it had when it was opened.
+struct BuildFile {
+    fs::path path;
+    std::unique_ptr<platform::files::File> file;
+    std::uint64_t size = 0;
+
+    // Fills all of `out` from `offset`; a file cut since it was opened is an error.
+    std::expected<void, std::string> read(std::uint64_t offset, std::span<std::uint8_t> out) {
+        auto got = file->read_at(offset, out);
+        if (!got) return std::unexpected(read_failure(path, got.error().text));
+        if (*got != out.size())
+            return std::unexpected(read_failure(path, "the file became shorter meanwhile"));
+        return {};
+    }
+};
+
+// Opens a build file of at most `max_bytes` bytes without reading any of it.
+std::expected<BuildFile, std::string> open_build(const fs::path& path, std::uint64_t max_bytes) {
+    // Opening a FIFO could wait for its other end, so it is refused before that. A missing file
+    // goes on to open, which reports it.
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return std::unexpected(read_failure(path, "not a regular file"));
+    auto file = platform::files::real_file_system().open(path, platform::files::OpenMode::Read);
+    if (!file) return std::unexpected(read_failure(path, file.error().text));
+    auto size = (*file)->size();
+    if (!size) return std::unexpected(read_failure(path, size.error().text));
+    if (*size > max_bytes)
+        return std::unexpected(read_failure(
+            path, platform::format("{} bytes, more than the {} allowed", *size, max_bytes)));
+    return BuildFile{path, std::move(*file), *size};
+}
+
+// Takes a file's bytes block by block; an error ends the reading.
+using BlockSink = std::function<std::expected<void, std::string>(std::span<const std::uint8_t>)>;
+
+// The hash of the file's first `length` bytes; each block also goes to `sink`, when there is one.
+std::expected<Hash, std::string> hash_blocks(BuildFile& build, std::uint64_t length,
+                                             const BlockSink& sink) {
+    platform::blake3::Hasher hasher;
+    std::vector<std::uint8_t> block(
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, BLOCK_BYTES)));
+    std::uint64_t done = 0;
+    while (done < length) {
+        const auto part = std::span(block).first(
+            static_cast<std::size_t>(std::min<std::uint64_t>(length - done, block.size())));
+        if (auto ok = build.read(done, part); !ok) return std::unexpected(ok.error());
+        hasher.update(part);
+        if (sink) {
+            if (auto ok = sink(part); !ok) return std::unexpected(ok.error());
+        }
+        done += part.size();
+    }
+    return hasher.finalize();
+}
+
+// What can be judged of a build's last 64 bytes and the author key before anything is hashed.
+std::expected<void, std::string> check_ending(std::span<const std::uint8_t> signature,
+                                              const Key& author) {
+    if (std::ranges::all_of(signature, [](std::uint8_t b) { return b == 0; }))
+        return std::unexpected("not signed");
+    if (!platform::crypto::ed25519_public_key_valid(author))
+        return std::unexpected("author key: not a valid Ed25519 public key");
+    return {};
+}
+
+std::expected<void, std::string> check_signature(std::span<const std::uint8_t> signature,
+                                                 const Hash& digest, const Key& author) {
+    if (!platform::crypto::ed25519_verify(signature, digest, author))
+        return std::unexpected("the signature does not match: the file is damaged or was changed");
+    return {};
+}
+
+// Checks an open build as verify_build checks one in memory. `sink`, when there is one, gets the
+// program's blocks before the signature is judged, and the signature only once it matches.
+std::expected<void, std::string> verify_blocks(BuildFile& build, const Key& author,
+                                               const BlockSink& sink) {
+    if (build.size < SIGNATURE_BYTES) return std::unexpected(TOO_SMALL);
+    platform::crypto::Ed25519Signature signature{};
+    if (auto ok = build.read(build.size - SIGNATURE_BYTES, signature); !ok) return ok;
+    if (auto ok = check_ending(signature, author); !ok) return ok;
+    const auto digest = hash_blocks(build, build.size - SIGNATURE_BYTES, sink);
+    if (!digest) return std::unexpected(digest.error());
+    if (auto ok = check_signature(signature, *digest, author); !ok) return ok;
+    return sink ? sink(signature) : std::expected<void, std::string>{};
+}
+
 std::string hex(std::span<const std::uint8_t> bytes) {
     return platform::blake3::to_hex(bytes);
 }
@@ -105,10 +203,12 @@
     const std::uint64_t cap = row.size != 0 ? row.size : MAX_BUILD_BYTES;
     // A target that already holds bytes with the row's hash is kept without any network use and
     // reported as complete.
-    if (auto have = files.read_file(target, static_cast<std::size_t>(cap));
-        have && platform::blake3::hash(*have) == row.hash) {
-        if (progress) progress(have->size(), have->size());
-        return {};
+    if (auto have = open_build(target, cap)) {
+        const auto digest = hash_blocks(*have, have->size, nullptr);
+        if (digest && *digest == row.hash) {
+            if (progress) progress(have->size, have->size);
+            return {};
+        }
     }
     fs::path temp = target;
     // For example, tarnic-update.bin becomes tarnic-update.part in the same directory, and any
@@ -153,27 +253,20 @@
 
 std::expected<void, std::string> verify_build(std::span<const std::uint8_t> bytes,
                                               const Key& author) {
-    if (bytes.size() < SIGNATURE_BYTES) return std::unexpected("too small to carry a signature");
+    if (bytes.size() < SIGNATURE_BYTES) return std::unexpected(TOO_SMALL);
     // A signed build is the program bytes followed by a 64-byte Ed25519 signature.
     const auto signature = bytes.last(SIGNATURE_BYTES);
-    if (std::ranges::all_of(signature, [](std::uint8_t b) { return b == 0; }))
-        return std::unexpected("not signed");
-    if (!platform::crypto::ed25519_public_key_valid(author))
-        return std::unexpected("author key: not a valid Ed25519 public key");
+    if (auto ok = check_ending(signature, author); !ok) return ok;
     // The signature covers the BLAKE3 digest of everything before it, the same digest that
     // sign_build signs.
     const auto digest = platform::blake3::hash(bytes.first(bytes.size() - SIGNATURE_BYTES));
-    if (!platform::crypto::ed25519_verify(signature, digest, author))
-        return std::unexpected("the signature does not match: the file is damaged or was changed");
-    return {};
+    return check_signature(signature, digest, author);
 }
 
 std::expected<void, std::string> verify_file(const fs::path& path, const Key& author) {
-    auto bytes = platform::files::real_file_system().read_file(
-        path, static_cast<std::size_t>(MAX_BUILD_BYTES + SIGNATURE_BYTES));
-    if (!bytes)
-        return std::unexpected(platform::format("read {}: {}", path.string(), bytes.error().text));
-    return verify_build(*bytes, author);
+    auto build = open_build(path, MAX_BUILD_BYTES + SIGNATURE_BYTES);
+    if (!build) return std::unexpected(build.error());
+    return verify_blocks(*build, author, nullptr);
 }
 
 std::expected<fs::path, std::string> running_program() {
@@ -194,31 +287,40 @@
 std::expected<fs::path, std::string> install_over(const fs::path& downloaded,
                                                   const fs::path& program, const Key& author) {
     auto& files = platform::files::real_file_system();
-    auto bytes =
-        files.read_file(downloaded, static_cast<std::size_t>(MAX_BUILD_BYTES + SIGNATURE_BYTES));
-    if (!bytes)
-        return std::unexpected(
-            platform::format("read {}: {}", downloaded.string(), bytes.error().text));
-    if (auto ok = verify_build(*bytes, author); !ok) return std::unexpected(ok.error());
-    // The checked bytes, not the file that held them, go beside the program: a rename across
+    auto build = open_build(downloaded, MAX_BUILD_BYTES + SIGNATURE_BYTES);
+    if (!build) return std::unexpected(build.error());
+    // The hashed bytes, not the file that held them, go beside the program: a rename across
     // file systems would fail, and the download could change after its check.
     const fs::path beside = program.parent_path() / ("." + program.filename().string() + ".new");
-    // Every failure from here on removes the file beside the program before returning.
-    if (auto written = files.write_file(beside, *bytes); !written) {
+    // The copy is written before its signature is judged, so every failure from here on removes
+    // it before returning.
+    std::unique_ptr<platform::files::File> copy;
+    auto failed = [&](std::string why) -> std::expected<fs::path, std::string> {
+        copy.reset();
         (void)files.remove(beside);
-        return std::unexpected("save: " + written.error().text);
-    }
+        return std::unexpected(std::move(why));
+    };
+    // Create keeps what a file already holds, so a leftover of an interrupted install goes first.
+    (void)files.remove(beside);
+    auto opened = files.open(beside, platform::files::OpenMode::Create);
+    if (!opened) return failed("save: " + opened.error().text);
+    copy = std::move(*opened);
+    std::uint64_t written = 0;
+    auto append = [&](std::span<const std::uint8_t> piece) -> std::expected<void, std::string> {
+        if (auto w = copy->write_at(written, piece); !w)
+            return std::unexpected("save: " + w.error().text);
+        written += piece.size();
+        return {};
+    };
+    if (auto ok = verify_blocks(*build, author, append); !ok) return failed(ok.error());
+    if (auto synced = copy->sync(); !synced) return failed("save: " + synced.error().text);
+    copy.reset();
     std::error_code ec;
     // This replaces all permission bits with rwxr-xr-x.
     fs::permissions(beside, fs::perms(0755), fs::perm_options::replace, ec);
-    if (ec) {
-        (void)files.remove(beside);
-        return std::unexpected("chmod: " + ec.message());
-    }
-    if (auto moved = files.rename(beside, program); !moved) {
-        (void)files.remove(beside);
-        return std::unexpected("swap in: " + moved.error().text);
-    }
+    if (ec) return failed("chmod: " + ec.message());
+    if (auto moved = files.rename(beside, program); !moved)
+        return failed("swap in: " + moved.error().text);
     (void)files.remove(downloaded);
     return program;
 }
